When drawing or presenting an island frame fails, `render_frame` returns the error and nothing is recorded. The frame's caller ignores it, so a frozen or missing island leaves no clue to its cause. We want the event log to say what failed and on which kind of frame, and when frames succeed again, without writing a line per frame during a long run of identical failures.

When `render_island_frame` fails, `render_frame` stores the surface offset and window size, then hands the error back with `result.release_error()`. The contract of `render_frame` is that a failure ends the frame, the caller ignores it and the next frame starts afresh. That is sensible for drawing, but it means the `Error`, with its HRESULT and message, is lost. Someone looking at an island that stands still cannot tell a failing frame from a frame loop that has stopped.

The simplest remedy is to write the error at that return, but frames come many times a second while something moves, so a lasting failure would flood the log. Writing only the first failure of the process goes too far the other way, because a later failure with another cause would stay hidden. I therefore treat consecutive failures as one run. `IslandRenderer` is the right home for the run's state, since it already holds `drew_first_frame`, which is also remembered from frame to frame. It gets a count, the start time and the last error written. Logging in the caller would also work, but the window size and the scope are at hand here.

A line is written when a run begins and when the error differs from the last one written. I compare both `code` and `message`, because errors made with `Error::text` all have code 0 and only their message tells them apart. The first successful frame after a run writes how many frames failed and how long the run lasted, then sets the count to 0. A success that draws nothing also ends the run, since the call did not fail. The time is measured between the `now` values of the first failed frame and the recovering frame, so it includes any pause between frames.

Take 30 failed frames in a row with `FrameScope::Changes`, a 420 by 60 window and an access-denied error, followed by a good frame half a second after the first failure. Today the log gets nothing about them. With the new code it gets "frame failed: 0x80070005: Access is denied. (changes, window=420x60)" once, and later "frames succeed again after 30 failed in 500 ms". If the error alternated between two causes, each switch would be written, and so would each failure separated from the next by a good frame. I accept that, because each such line marks a real change.

The returned error must stay the same, so the helper only reads it through `result.error()` before it is released. The early "no renderer" return has no renderer to keep a run in, and it stays as it is. If the renderer is made anew after a device loss, which still has to be checked, an open run is forgotten and its closing line is not written. A test should pin down one line for repeated identical errors, a second line when the message changes, and one closing line with the right count.

@@ -36,11 +36,38 @@
     MorphBodyCache morph, morph_on_black;
     bool morph_prepared = false;
     bool drew_first_frame = false;
+    // The run of failed frames under way (0: none), for the event log: when it began and
+    // the error last written.
+    uint32_t failed_frames = 0;
+    Instant failing_since{};
+    Error last_failure;
 };
 
 namespace {
 
 constexpr float GLOW_STIFFNESS = 160;
+
+// The caller ignores a failed frame, so the event log is where its error can be read. A run
+// of failures is written when it begins and when its error changes, not at every frame.
+void note_failed_frame(const App& app, IslandRenderer& renderer, const Error& error, FrameScope scope, Instant now) {
+    bool begins = renderer.failed_frames++ == 0;
+    if (begins) renderer.failing_since = now;
+    const Error& last = renderer.last_failure;
+    if (!begins && error.code == last.code && error.message == last.message) return;
+    renderer.last_failure = error;
+    write_event_log("frame failed: " + error.describe() + " (" + (scope == FrameScope::Whole ? "whole" : "changes") +
+                    ", window=" + std::to_string(app.window_size.width) + "x" +
+                    std::to_string(app.window_size.height) + ")");
+}
+
+// Ends the run of failed frames, if one is under way.
+void note_good_frame(IslandRenderer& renderer, Instant now) {
+    if (renderer.failed_frames == 0) return;
+    auto milliseconds = static_cast<int64_t>(seconds_between(renderer.failing_since, now) * 1000);
+    write_event_log("frames succeed again after " + std::to_string(renderer.failed_frames) + " failed in " +
+                    std::to_string(milliseconds) + " ms");
+    renderer.failed_frames = 0;
+}
 
 AgentShown shown_state(uint8_t status) { return status > 3 ? AgentShown::None : static_cast<AgentShown>(status); }
 
@@ -276,7 +303,11 @@
                                                         wings.right, scope);
     app.surface_offset = {placement.offset_x, placement.offset_y};
     app.window_size = {placement.width, placement.height};
-    if (!result) return result.release_error();
+    if (!result) {
+        note_failed_frame(app, renderer, result.error(), scope, now);
+        return result.release_error();
+    }
+    note_good_frame(renderer, now);
     if (!renderer.drew_first_frame) {
         renderer.drew_first_frame = true;
         // How wide the island started, to compare with where it settles.
